The composed-text tests compare only the text a widget ends up showing. A followed label or button that set its text again on every translation notification would pass them, although a batch of online answers reaches each such widget, and setting a text can cost a layout.

The tests should fail if a followed label or button is set again when its text comes out unchanged, both on a language switch and when a late answer arrives. They should also show that no further translation request goes out once that answer is in. The existing checks stay, and the program does not change.

The hot path here is the notification of the translation service: every followed widget composes its text again, on a language switch and whenever a background batch brings something new. The contract of `followText` says that a text that comes out the same is not set again, so that a batch costs no layout. The composed-text test looks only at `text()` and `placeholderText()` after each step. Those values are identical whether a widget was set once or twenty times, so the cheap behaviour is promised but unguarded.

The late answer shows the gap best. Before it, the label reads "Temple Timings: वक्री" and the button reads "वक्री && 1". The answer changes the label to "मंदिर समय: वक्री", while the button composes exactly what it already shows. The present lines then check the label and say nothing about the button. If the comparison in `sayText` disappeared, that step would still pass.

I want to count calls, not time them or watch for layout requests. A timing check would be fragile. Layout requests would probably be a poor signal too, because Qt's own setters may return early for an equal text and hide a missing comparison. `followText` is a template on the widget type and calls `setText` through that type, so a small subclass template that hides `setText` sees each call and passes it on to the base class. This needs no change to the program, and the same template serves both `QLabel` and `QPushButton`.

The counts follow from the distinct texts shown. The label is set once when it is followed, a second time for Hindi, a third time for the late answer and a fourth time on the return to English. The button goes one, two, still two, then three. With an unconditional `setText`, the button would stand at three or more right after the late answer, and the check for two would fail. An extra notification that leaves the composed text unchanged does not disturb these numbers, so they do not depend on how often the service notifies.

A steady count alone could also mean that the button never heard of the answer. I therefore count how often its compose function runs and require that this number grows across the late answer. Together the two checks say that the button was notified, composed its text and left the widget alone. I use a greater-than comparison there, because the exact number of notifications is the service's business.

Requests are the other cost of composing again, since `ui::tr` may ask the service for a missing text. Once the answer is in, "Temple Timings" should come from the cache, and "Retrograde" was already translated without it. I note how many requests reached "/translate_a/single", call `flushPending()` and expect the same number. That call sends any collected misses at once, so the check does not have to sit out the debounce.

A second, short test covers texts that are the same in both languages. A label composes "12° 30′" and a button composes "1 & 2", and the language goes to Hindi and back. Both should have been set exactly once, while the label's compose function has run at least three times. The ampersand matters: the button shows "1 && 2", so a comparison against the raw "1 & 2" would never match, and the button would be set on every notification. The counter captured by reference is declared before the label, so it outlives the widget that uses it.

I leave the chip and the field's hint out of the counting. `sayText` hands a chip's text to `setLabel` without comparing it first, and `followHint` takes a plain `QLineEdit`, so a hiding method would not be called there. Their text checks stay as they are. The comment above the composed-text test should mention the new expectations.

@@ -58,9 +58,43 @@
     std::optional<QByteArray> read(const QString &) const override { return std::nullopt; }
 };
 
+// Counts how often the text of a label or button is set: followText() calls
+// setText() through the widget's own type, so it calls this one.
+template <class W>
+class SetCounted : public W {
+public:
+    void setText(const QString &text)
+    {
+        ++sets;
+        W::setText(text);
+    }
+    int sets = 0;
+};
+
+// A text that is the same in both languages is composed again, not set again.
+TEST(FollowText, TextsThatStayTheSameAreSetOnce)
+{
+    test::useOfflineTranslations();
+    TranslationService &tr = TranslationService::instance();
+    {
+        int said = 0;
+        SetCounted<QLabel> label;
+        followText(&label, [&said] { ++said; return QStringLiteral("12° 30′"); });
+        SetCounted<QPushButton> button;
+        followText(&button, [] { return QStringLiteral("1 & 2"); });
+        QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
+        QCoro::waitFor(tr.setLanguage(QStringLiteral("en")));
+        EXPECT_GE(said, 3);
+        EXPECT_EQ(label.sets, 1);
+        EXPECT_EQ(button.sets, 1);
+    }
+    TranslationService::configure(TranslationService::Seams{});
+}
+
 // Composed texts of a label, a button, a chip and a field's hint are said
 // again on a change of language and when an online answer comes in later;
-// a widget gone meanwhile is left out.
+// a widget gone meanwhile is left out. A label or button whose text comes
+// out the same is not set again, and no request follows the answer.
 TEST(FollowText, ComposedTextsFollowSwitchesAndLateAnswers)
 {
     FakeServer server;
@@ -74,8 +108,12 @@
     useTranslation(svc);
     {
         const auto lagna = [] { return ui::tr(QStringLiteral("Temple Timings")) + QStringLiteral(": ") + ui::tr(QStringLiteral("Retrograde")); };
-        auto *label = followText(new QLabel, lagna);
-        auto *button = followText(new QPushButton, [] { return ui::tr(QStringLiteral("Retrograde")) + QStringLiteral(" & 1"); });
+        int said = 0; // how often the button's text was composed
+        auto *label = followText(new SetCounted<QLabel>, lagna);
+        auto *button = followText(new SetCounted<QPushButton>, [&said] {
+            ++said;
+            return ui::tr(QStringLiteral("Retrograde")) + QStringLiteral(" & 1");
+        });
         auto *chip = followText(new Chip(QString()), [] { return QStringLiteral("☉ ") + ui::tr(QStringLiteral("Retrograde")); });
         auto *field = followHint(new QLineEdit, [] { return ui::tr(QStringLiteral("Retrograde")) + QStringLiteral("…"); });
         QPointer<QLabel> gone = followText(new QLabel, lagna);
@@ -92,6 +130,9 @@
         EXPECT_EQ(button->text(), QStringLiteral("वक्री && 1"));
         EXPECT_EQ(chip->text(), QStringLiteral("☉ वक्री"));
         EXPECT_EQ(field->placeholderText(), QStringLiteral("वक्री…"));
+        EXPECT_EQ(label->sets, 2);
+        EXPECT_EQ(button->sets, 2);
+        const int saidBefore = said;
 
         const QJsonArray seg{QStringLiteral("मंदिर समय"), QStringLiteral("Temple Timings")};
         server.on("POST", "/translate_a/single",
@@ -99,10 +140,19 @@
         QSignalSpy spy(&svc, &TranslationService::changed);
         ASSERT_TRUE(spy.wait(3000));
         EXPECT_EQ(label->text(), QStringLiteral("मंदिर समय: वक्री"));
+        EXPECT_EQ(label->sets, 3);
+        // The button heard of the answer too, but its text came out the same.
+        EXPECT_GT(said, saidBefore);
+        EXPECT_EQ(button->sets, 2);
+        const auto asked = server.requestsTo(QStringLiteral("/translate_a/single")).size();
+        QCoro::waitFor(svc.flushPending());
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/translate_a/single")).size(), asked);
 
         QCoro::waitFor(svc.setLanguage(QStringLiteral("en")));
         EXPECT_EQ(label->text(), QStringLiteral("Temple Timings: Retrograde"));
         EXPECT_EQ(button->text(), QStringLiteral("Retrograde && 1"));
+        EXPECT_EQ(label->sets, 4);
+        EXPECT_EQ(button->sets, 3);
         for (QWidget *w : std::initializer_list<QWidget *>{label, button, chip, field})
             delete w;
     }
